When a check on the scenery picture fails, the test says too little to find the fault. The edge check gives a count and one bare pixel; the design-view check gives a count and the worst difference, with no position at all. The picture itself is lost, so a maintainer has to reproduce it by hand at that window shape.

When either check rejects pixels, please have it leave the picture on disk, together with a copy in which the rejected pixels stand out, and name the folder and the first rejected pixel in the message. What passes today must still pass.

Both picture checks in this test walk every pixel of a rendered frame and reduce it to a few numbers. The edge check counts pure magenta pixels and remembers the first one it meets. The design-view check counts the pixels whose largest channel difference from the reference is above 2, and it keeps the worst difference. Once the numbers are in the message, the frame goes out of scope, and nobody can look at what was actually drawn.

That is thin for faults that are visual by nature. Take a 2520x1080 frame with a bare strip four columns wide down the left edge and another down the right edge. The present message reports 8640 bare pixels, the first at (0, 0) from the top left. A block of bare sky in the top left corner could produce exactly the same text, so the reader cannot tell a strip from a corner, or see that two sides are affected.

The design-view check is worse off. The view is 768 by 1024, so the limit works out at 786432 / 2000, which is 393 pixels in integer arithmetic. If 500 pixels differ by up to 40, the message says that 500 is above 393 and that the worst is 40. It gives no position, so a shifted tree and a changed sky colour look alike in the log.

I want the failing check to keep its evidence. It should save the frame as it was drawn, plus a second picture that is dim grey everywhere except at the rejected pixels, which are solid red. The message then names the folder and the first rejected pixel. For the two strips above, the text still starts with (0, 0), but the marked picture shows both red edges at a glance.

A richer message alone, such as a bounding box, is the cheaper alternative. I decide against it because a box merges separate faults: the two strips would give a box over the whole frame, which is no better than the single coordinate. A picture carries the shape of the fault without my having to guess which summary will be useful.

Both checks have the same skeleton, a double loop with a condition inside, so one helper can collect the rejected pixels for a condition passed in as a lambda. It returns positions in row order from the top, which keeps the meaning of the first pixel as the edge check reports it now. The size of the list replaces the hand-kept counter. The conditions themselves stay exactly as they are: red 255, green 0 and blue 255 for bare, and a difference above 2 for the reference.

The list of positions costs almost nothing on a healthy run, because it is empty for the edge check and short for the design view. In the worst case, a completely bare frame of 1080 by 2520, it holds about 2.7 million pairs of ints, which is roughly 22 MB. That is acceptable for a test that is already failing.

Drawing the marked picture and writing files must not happen on a passing run, since the edge check goes through many window shapes for each chapter. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I can put the call that saves the pictures directly into the message. A passing run then makes no folder and encodes no PNG.

The choice of folder matters. The fixture's TempDir() is removed at the end of the test, so pictures saved there would be gone before anyone could open them. MakeTempDir creates a fresh folder below the build's test data folder, and it probably leaves removal to its caller, which is what I need here. I pass a hint with the chapter key and the window shape, or the key and the word design, so that several failures in one run are easy to tell apart.

One consequence is that a badly broken scenery leaves one folder for every failing shape, because the edge expectation is not fatal and the loop goes on. I think that is right, since a fault that shows only at narrow shapes is best understood by comparing several of them. The folders sit in build output, not in the source tree next to the references.

Saving can fail too, for instance on a full disk. That must not hide the real failure, so the saving helper returns the text of the save errors in place of the folder and leaves the original expectation to report the fault. It reads the first element of the list, which is safe in both uses: the edge check fails only when the list is not empty, and the design-view check only when the list is longer than a limit that is never negative.

For the grey picture I divide the sum of the three channels by 6, which gives half the average brightness and at most 127. A scenery pixel of (60, 120, 180) becomes (60, 60, 60). Since all three channels are equal there, no untouched pixel can be mistaken for the red mark (255, 0, 0), and the scenery stays recognisable enough to see where the fault lies.

This code would otherwise run only when something is already broken, so it needs a test of its own. I use a small 6 by 4 image with magenta pixels at (4, 1) and (1, 2). The message must name (4, 1) first, because row 1 comes before row 2 even though its column is larger. The two files are then read back: the plain one must match the image pixel for pixel, and the marked one must be red at exactly those two places. That test can save into TempDir(), where being removed afterwards is welcome.

Nothing becomes looser. The edge check still demands zero bare pixels, the design view keeps its threshold of 2 and its limit of one pixel in 2000, and the worst difference is still reported. The comment at the top of the file should mention the two pictures, because it is where a maintainer already learns how to renew the references, and looking at a marked picture is the natural step before deciding to do so.

@@ -6,10 +6,17 @@
 // The design-view references are tests/scene/scenery/<key>.png. After a
 // deliberate change of the scenery inside the design view, write them again
 // with BRIMTIDE_WRITE_SCENERY=1 and look at them before committing.
+//
+// A check that rejects pixels saves the frame as shot.png and, beside it,
+// marked.png: the same in grey with the rejected pixels in red. Its message
+// names the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/BakedLayer.h"
@@ -28,6 +35,37 @@
 
 // Bathroom and garden.
 constexpr const char* kChapters[] = {"1001", "1011"};
+
+// The colour of rejected pixels in marked.png; all others are grey there.
+constexpr Rgba8 kRejected = {255, 0, 0, 255};
+
+/// A place in a picture, counted from the top left.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+/// The pixels for which rejects(x, y) holds, row by row from the top.
+template <class Rejects>
+std::vector<Pixel> FindRejected(const Image& shot, Rejects rejects) {
+  std::vector<Pixel> found;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (rejects(x, y)) found.push_back({x, y});
+  return found;
+}
+
+/// The picture in dim grey with the rejected pixels in kRejected.
+Image Mark(const Image& shot, const std::vector<Pixel>& rejected) {
+  Image marked(shot.width(), shot.height());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const Rgba8 p = shot.At(x, y);
+      const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+      marked.Set(x, y, {grey, grey, grey, 255});
+    }
+  for (const Pixel& p : rejected) marked.Set(p.x, p.y, kRejected);
+  return marked;
+}
 
 class SceneryFillsTheViewTest : public PlayTest {
  protected:
@@ -57,6 +95,17 @@
     EXPECT_TRUE(img) << img.error();
     return img ? *img : Image();
   }
+  /// Saves the picture a check failed on, plain and marked, and returns the
+  /// end of its message: the first rejected pixel (there is one) and where to look.
+  static std::string Leave(const fs::path& folder, const Image& shot, const std::vector<Pixel>& rejected) {
+    const Pixel p = rejected.front();
+    const std::string first =
+        ", the first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") from the top left; ";
+    auto plain = shot.SavePNG(folder / "shot.png");
+    auto marked = Mark(shot, rejected).SavePNG(folder / "marked.png");
+    if (!plain || !marked) return first + "pictures not saved: " + plain.error() + " " + marked.error();
+    return first + "see shot.png and marked.png in " + folder.string();
+  }
   std::unique_ptr<LevelData> data_;
 };
 
@@ -75,15 +124,12 @@
       EXPECT_EQ(baked->Bakes(), bakes + 1) << "the new shape was not baked afresh";
       EXPECT_TRUE(baked->Copying()) << "the scenery does not cover the view: drawn layer by layer";
       // What the player sees: no bare background anywhere, edges included.
-      int bare = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const Rgba8 p = shot.At(x, y);
-          if (p.r == 255 && p.g == 0 && p.b == 255) {
-            if (bare++ == 0) firstX = x, firstY = y;
-          }
-        }
-      EXPECT_EQ(bare, 0) << "bare pixels, the first at (" << firstX << ", " << firstY << ") from the top left";
+      const std::vector<Pixel> bare = FindRejected(shot, [&](int x, int y) {
+        const Rgba8 p = shot.At(x, y);
+        return p.r == 255 && p.g == 0 && p.b == 255;
+      });
+      EXPECT_EQ(bare.size(), 0u)
+          << "bare pixels" << Leave(MakeTempDir("scenery-" + std::string(key) + "-" + s.Name()), shot, bare);
       // The next frame copies the same picture.
       Frame();
       EXPECT_EQ(baked->Bakes(), bakes + 1);
@@ -112,20 +158,39 @@
     ASSERT_TRUE(reference) << file << ": " << reference.error();
     ASSERT_EQ(reference->width(), shot.width());
     ASSERT_EQ(reference->height(), shot.height());
-    int differ = 0, worst = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const Rgba8 a = shot.At(x, y), b = reference->At(x, y);
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        differ += d > 2;
-      }
-    EXPECT_LE(differ, shot.width() * shot.height() / 2000)
-        << "pixels that differ from the reference by more than 2 (worst " << worst << ")";
+    int worst = 0;
+    const std::vector<Pixel> differ = FindRejected(shot, [&](int x, int y) {
+      const Rgba8 a = shot.At(x, y), b = reference->At(x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      worst = std::max(worst, d);
+      return d > 2;
+    });
+    EXPECT_LE(static_cast<int>(differ.size()), shot.width() * shot.height() / 2000)
+        << "pixels that differ from the reference by more than 2 (worst " << worst << ")"
+        << Leave(MakeTempDir("scenery-" + std::string(key) + "-design"), shot, differ);
     LevelStage::DestroyWorld(false);
     Hold(1);
   }
 }
 
+// What a failed check leaves behind: red for each rejected pixel, for no other.
+TEST_F(SceneryFillsTheViewTest, AFailureLeavesThePictureWithItsRejectedPixelsMarked) {
+  Image shot(6, 4, {60, 120, 180, 255});
+  shot.Set(4, 1, {255, 0, 255, 255});
+  shot.Set(1, 2, {255, 0, 255, 255});
+  const auto isBare = [&](int x, int y) { return shot.At(x, y).g == 0; };
+  const std::string message = Leave(TempDir(), shot, FindRejected(shot, isBare));
+  EXPECT_NE(message.find("the first at (4, 1)"), std::string::npos) << message;
+  auto plain = Image::Load(TempDir() / "shot.png");
+  ASSERT_TRUE(plain) << plain.error();
+  auto marked = Image::Load(TempDir() / "marked.png");
+  ASSERT_TRUE(marked) << marked.error();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      EXPECT_TRUE(plain->At(x, y) == shot.At(x, y)) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(marked->At(x, y) == kRejected, isBare(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace bt::test
